Choosing a file is written out more than once. The export has two nearly identical save dialogs, one for CSV and one for iCalendar, and the export and the import each carry their own check for a choice that is not a local file. Today's date for the suggested name is also formatted by a separate clock reading, although a date helper already exists. A change to a dialog or to the refusal therefore has to be made twice. State each of these once, with the same dialogs, suggested names, messages and cancel behaviour as today.

Export opens its save dialog through a conditional expression with a complete AskForFile call in each branch. Both calls pass the parent window, set .save to true, use the accept label "保存(_S)" and pass the same suggested string. Only the title, the filter name and the patterns really differ. Anyone reading the two branches has to compare them field by field to find that out, and a change to the accept label has to be made in both.

The second repetition is what happens after the dialog closes. Export and ChooseImport both return when the optional is empty, and both throw a ServiceError with the text "所选的不是本机上的文件。" when the path is an empty string. AskForFile documents these two outcomes: nothing means the person cancelled, and "" means the choice is not a local file. The translation of "" into a refusal is the same rule in both places, and only Export has a comment explaining it.

The third repetition is smaller. TodayText reads the local clock and formats it as YYYY-MM-DD, and its comment says it serves only the suggested file names. Today() already produces the local date as a CivilDate, and DayText in calendar/CivilDate.h turns a CivilDate into exactly that form. So the suggested name can use DayText(Today()), and TodayText can go. Its removal also brings me to the spot where one anonymous namespace closes and another opens straight away, which serves no purpose, so I join the two.

For the refusal I want a small function beside the other file-local helpers, AskForLocalFile, which calls AskForFile and throws when the optional holds an empty path. It returns the optional otherwise, so cancelling remains an ordinary result that each caller handles with its own early return. I do not want cancelling to become an exception: exceptions from these steps are meant to reach the person as a failure, and closing a dialog is not one.

I considered moving the check into AskForFile itself, but that function belongs to another file, and its header promises "" for a choice that is not local. Changing that contract would reach further than this cleanup needs. A private member of ImportExport would also work, but it would need a declaration in the class header, and the helper uses no state beyond the parent window, which it can take as a parameter. A free function in the anonymous namespace is enough.

For the two save dialogs, I make a single call whose title, filter name and patterns depend on csv, while .save and .accept are stated once. The patterns need some care: a conditional expression cannot choose between two bare braced lists, so each side has to be an explicit std::vector<const char*>. The title and filter name are string literals of different lengths, which decay to const char* in the conditional, and that is the type FileQuestion holds. The literals live for the whole program, so the pointers stay valid while the dialog is open.

Take a CSV export on 5 March 2024. At present TodayText gives 2024-03-05, the suggested name becomes 记账-2024-03-05.csv, and the first branch asks with the title "导出记账表格" and the patterns *.csv and *.CSV. With the single question, DayText(Today()) gives the same 2024-03-05, the name is the same, and csv being true selects the same title, filter name and patterns. An iCalendar export on that day still suggests tavelo-2024-03-05.ics and offers *.ics and *.ICS.

Now take the answers from the dialog. If AskForFile returns an optional holding "", both functions currently get past the !file test and throw at the empty check. With the helper, the same ServiceError with the same text is thrown before the path reaches either function. If the optional is empty, the helper's condition stops at its first operand, returns the empty optional, and the caller returns as it does today. A real path such as /home/user/a.ics passes through unchanged.

The order of effects matters most in ChooseImport, because it drops the previous plan by resetting m_reading after the file has been accepted. The refusal still happens before that reset, so choosing something that is not local leaves a waiting plan alone, as does cancelling. In Export, choice.file is still assigned only once a usable path exists. The constructor and TheServices, which the main window and the page test runner use, are not involved.

Since the file now calls DayText directly, I include calendar/CivilDate.h explicitly instead of relying on it arriving through the service headers. A test of this work should pin down the three dialog outcomes for both export and import: cancelled, not local, and a path. It should also check the suggested name, title and patterns for each export format. Native dialogs are awkward to drive from a test, so that probably needs a substitute for AskForFile at link time. Comparing the FileQuestion received for csv and for ics with the present values would be the most useful check, because a swapped side in one of the conditionals is the likeliest slip.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/gtk/FileDialog.h"
+#include "calendar/CivilDate.h"
 #include "services/IcsExport.h"
 #include "services/IcsImport.h"
 #include "services/LedgerCsv.h"
@@ -38,17 +39,6 @@
     return day && day->year >= 1900 && day->year <= 2100;
 }
 
-// Today's local date as YYYY-MM-DD, used only in suggested file names.
-std::string TodayText() {
-    g_autoptr(GDateTime) now = g_date_time_new_now_local();
-    g_autofree char* text = g_date_time_format(now, "%Y-%m-%d");
-    return text;
-}
-
-}  // namespace
-
-namespace {
-
 // An empty bound means no bound. Any other text was already checked by IsDay in ParseChoice.
 std::optional<CivilDate> DayOf(const std::string& text) {
     return text.empty() ? std::nullopt : DayOfText(text);
@@ -58,6 +48,17 @@
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
     return {g_date_time_get_year(now), g_date_time_get_month(now),
             g_date_time_get_day_of_month(now)};
+}
+
+// Asks through the file dialog and gives the path of a local file; nothing when the person
+// cancels. Throws ServiceError when the choice is not a local file.
+std::optional<std::string> AskForLocalFile(GtkWindow* parent, const FileQuestion& question) {
+    std::optional<std::string> file = AskForFile(parent, question);
+    // An empty path means the person chose something that is not a local file.
+    if (file && file->empty()) {
+        throw ServiceError("所选的不是本机上的文件。");
+    }
+    return file;
 }
 
 // "提醒 3 条（新增 2，更新 1）" for the kinds a file brings; nothing for a kind it lacks.
@@ -273,26 +274,18 @@
     const bool csv = choice.format == "csv";
     // For example, tavelo- plus today's date plus .ics, or 记账- plus today's date plus .csv for the
     // ledger.
-    std::string suggested = (csv ? "记账-" : "tavelo-") + TodayText() + (csv ? ".csv" : ".ics");
-    const std::optional<std::string> file =
-        csv ? AskForFile(m_parent, {.save = true,
-                                    .title = "导出记账表格",
-                                    .accept = "保存(_S)",
-                                    .filterName = "CSV 表格（.csv）",
-                                    .patterns = {"*.csv", "*.CSV"},
-                                    .suggested = suggested})
-            : AskForFile(m_parent, {.save = true,
-                                    .title = "导出为 iCalendar 文件",
-                                    .accept = "保存(_S)",
-                                    .filterName = "iCalendar（.ics）",
-                                    .patterns = {"*.ics", "*.ICS"},
-                                    .suggested = suggested});
+    const std::string suggested =
+        (csv ? "记账-" : "tavelo-") + DayText(Today()) + (csv ? ".csv" : ".ics");
+    const std::optional<std::string> file = AskForLocalFile(
+        m_parent, {.save = true,
+                   .title = csv ? "导出记账表格" : "导出为 iCalendar 文件",
+                   .accept = "保存(_S)",
+                   .filterName = csv ? "CSV 表格（.csv）" : "iCalendar（.ics）",
+                   .patterns = csv ? std::vector<const char*>{"*.csv", "*.CSV"}
+                                   : std::vector<const char*>{"*.ics", "*.ICS"},
+                   .suggested = suggested});
     if (!file) {
         return;
-    }
-    // An empty path means the person chose something that is not a local file.
-    if (file->empty()) {
-        throw ServiceError("所选的不是本机上的文件。");
     }
     choice.file = *file;
     Start("正在导出到 " + choice.file,
@@ -307,16 +300,13 @@
 
 void ImportExport::ChooseImport() {
     const std::optional<std::string> file =
-        AskForFile(m_parent, {.title = "导入 iCalendar 文件",
-                              .accept = "打开(_O)",
-                              .filterName = "iCalendar（.ics）",
-                              .patterns = {"*.ics", "*.ICS", "*.ical"},
-                              .suggested = {}});
+        AskForLocalFile(m_parent, {.title = "导入 iCalendar 文件",
+                                   .accept = "打开(_O)",
+                                   .filterName = "iCalendar（.ics）",
+                                   .patterns = {"*.ics", "*.ICS", "*.ical"},
+                                   .suggested = {}});
     if (!file) {
         return;
-    }
-    if (file->empty()) {
-        throw ServiceError("所选的不是本机上的文件。");
     }
     // A new choice drops the previous plan and gives the job a fresh slot. Ended moves the slot's
     // reading into m_reading.
